The navigation tree of the curve page follows the row under the pointer and repaints when it changes, but nothing on screen shows which row that is. A text too wide for its row is also chopped at the right edge, possibly in mid-letter, and the rest cannot be read.

Pointing at an unselected row should visibly mark it. A text that does not fit should end in an ellipsis, and pointing at its row should offer the full text as a tooltip. After a left click moves the rows, the hovered row should be the one now under the pointer.

The widget already does half of the work for hover feedback. mouseMoveEvent runs HitTest on the pointer position, stores the result in m_hovered and calls update() when it differs from the previous one, and leaveEvent resets it. paintEvent, however, compares each row only with m_selected and never reads m_hovered. Every hover change therefore costs a full repaint that produces the same picture as before.

The second gap is in the drawText call at the end of the row loop. It draws item.strText in a rectangle that runs from textLeft to rc.right, on a single line and without any elision. Qt clips such text to the rectangle, so a label that is too wide simply stops at the edge. The labels come from a language file, and CLanguage allows texts far longer than this tree can show, so a translation can easily overflow.

The two gaps belong together, because both concern what the tree tells a user who points at a row. The hover mark says which row a click would take, and the tooltip says what that row is called when the label does not fit. An ellipsis is what tells the user that there is more to read.

For the mark I use FillSolidRect and DrawRectangle from draw_helpers.h rather than DrawSolidRect and DrawLine from draw_functions.h. The reason is the painter state: paintEvent sets the black text pen once before the loop, and my drawing happens inside the loop. The header draw_helpers.h promises that its helpers leave pen, brush and font as they found them, while draw_functions.h makes no such promise. With the first pair the label after a hovered row keeps its colour.

I considered reusing DrawSelection for the hovered row, but then a hovered row and the selected row would look the same, and the user could no longer tell which one is active. A plain light blue fill with a slightly darker outline is clearly different and needs no new theme image. When the hovered row is also the selected one, the selection skin wins, because that row is already marked and a fill on top would hide the skin.

The tooltip has to agree with the painting. If the two computed the text area separately, a label could end in an ellipsis without offering a tooltip, or the reverse. So the text rectangle, the font of a row and the fitting of the text each move into a small function in the anonymous namespace, and both paintEvent and mouseMoveEvent use them. The tooltip text is the full label exactly when the fitted text differs from it, and empty otherwise.

Here is an example with a row 180 pixels wide, which is kTreeWidth, and 20 pixels high. A header's text starts at 20 + 2 = 22, so it has 158 pixels, and an entry's text starts at kItemIndent, so it has 160. An entry label that measures 150 pixels is drawn whole both today and afterwards, and its tooltip is empty. One that measures 230 pixels is cut at the right edge today. Afterwards it is shortened with an ellipsis to fit in 160 pixels, and pointing at the row sets the complete label as the tooltip.

A widget has only one tooltip, and Qt does not tie it to a row. With an empty tooltip QWidget ignores the tooltip event, so a tip opened for one row could stay up while the pointer rests on a neighbour whose label fits. That is why mouseMoveEvent calls QToolTip::hideText() when the hovered row changes. The tooltip itself is recomputed at each move rather than only on a row change, because a resize changes the room for the text while the row index stays the same. It is assigned only when it differs, which avoids a needless ToolTipChange event for each pixel of movement.

Clicks need attention as well. ClickRow changes the fold flags and lays the rows out again, so a different row, or none, may end up under a pointer that has not moved. Suppose the pointer rests on a header just below an open group of five entries, with rows 20 pixels high. Clicking it folds that group, the header moves up by 100 pixels, and no row is left at the pointer. Today m_hovered still names whatever the last move found until the mouse moves again, which did not matter while nothing was drawn from it.

With a visible mark it does matter, so both the press and the double-click handler pass their event on to mouseMoveEvent after ClickRow. That function reads only the event's position, so it is safe to call with a press event, and it runs the hit test against the new rectangles. The effect is visible through GetHovered too: after a left click it answers the row that now lies under the click point. I prefer this to putting the refresh inside ClickRow, because ClickRow takes a Pos and knows no pointer position. The gallery tool also calls it directly, and there the real cursor should have no influence on the picture.

A resize alone does not refresh m_hovered. The mark then stays on the same row index until the next mouse move, and that move corrects both the mark and the tooltip. I accept this, because a resize event carries no pointer position and reading the global cursor there would make rendering depend on where the mouse happens to be.

Some small cases remain. A folded row is skipped before any drawing because its rectangle is empty, so a leftover m_hovered cannot paint a stray bar. On a row narrower than the text indent, the width is still clamped to 0 as it is today, and the rectangle stays valid. When the pointer is on no row, GetItem answers null for Pos{}, and the tooltip becomes empty. leaveEvent clears the tooltip together with m_hovered, so the two cannot disagree once the pointer has gone.

What must not change is the picture without a hover and with labels that fit. The icon position, the two fonts and their weights, the text start and the alignment flags all keep their values, and QFontMetrics::elidedText returns a string that fits unchanged. The selected row still gets DrawSelection under the same condition as before.

A test should move the pointer onto an unselected entry, render the widget and check that a pixel near the right end of that row has the hover colour, then send a leave event and check that the pixel is back to the background. A second one should narrow the tree until a known label overflows, move onto its row and expect toolTip() to equal the full label, then widen it, move again and expect an empty string. A third should click a header below the open group and compare GetHovered with HitTest at the click point.

@@ -5,7 +5,9 @@
  * at the current row height, with an empty rectangle marking a hidden row, which HitTest and
  * paintEvent both skip. Presses and double clicks go through HitTest to ClickRow, which changes
  * the fold flags and the selection, lays out again, repaints and tells the owner when the
- * selection moved.
+ * selection moved. The row under the pointer is tinted unless it is the selected one; a text too
+ * wide for its row is painted with an ellipsis, and the tooltip then gives it in full. RowTextRect,
+ * RowFont and FittedText serve both the painting and the tooltip, so the two always agree.
  */
 #include "CWndTree.h"
 
@@ -18,8 +20,10 @@
 #include "ui_color.h"
 #include "ui_message.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +36,10 @@
 constexpr int kSelLeftWidth = 5;
 constexpr int kSelRightWidth = 6;
 constexpr int kItemIndent = 20;
+// Fill and 1-pixel outline of the row under the pointer: light blues, unlike the grey gradient
+// behind the rows.
+constexpr COLORREF kHoverColour = 0xF8EEDD;
+constexpr COLORREF kHoverEdgeColour = 0xE6CFB4;
 
 // An empty rectangle is how LayoutRows marks a row of a folded group, so a hidden row is never hit
 // or painted.
@@ -63,6 +71,42 @@
 bool Loaded(const std::unique_ptr<CImgBase> &image)
 {
     return image && image->IsValid();
+}
+
+// Both helpers leave the painter's pen and font alone, which paintEvent relies on between rows.
+void DrawHover(QPainter *dc, const RECT &rc)
+{
+    FillSolidRect(dc, &rc, kHoverColour);
+    DrawRectangle(dc, rc.left, rc.top, rc.right, rc.bottom, kHoverEdgeColour);
+}
+
+// Headers are bold, entries normal.
+QFont RowFont(bool header)
+{
+    return CreateSysFont(12, header ? 700 : 400);
+}
+
+// Where a row's text goes. Entries are indented a fixed amount; a header instead keeps a rowHeight
+// square for its icon plus 2 pixels. The width is clamped at 0 so a row narrower than the indent
+// still gives a valid rectangle.
+QRect RowTextRect(const RECT &rc, bool header, int rowHeight)
+{
+    const int left = rc.left + (header ? rowHeight + 2 : kItemIndent);
+    return QRect(left, rc.top, std::max(0, rc.right - left), rc.bottom - rc.top);
+}
+
+// The text itself when it fits the width, else its beginning with an ellipsis.
+QString FittedText(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The full text of a row that is painted shortened; empty for a row whose text fits.
+QString RowToolTip(const TREE_ITEM &item, bool header, int rowHeight)
+{
+    const int textWidth = RowTextRect(item.rc, header, rowHeight).width();
+    const bool fits = FittedText(RowFont(header), item.strText, textWidth) == item.strText;
+    return fits ? QString() : item.strText;
 }
 
 } // namespace
@@ -240,6 +284,9 @@
 {
     if (event->button() == Qt::LeftButton) {
         ClickRow(HitTest(event->position().toPoint()));
+        // The click may have moved the rows under a resting pointer, so the hovered row is looked
+        // up again at the same place.
+        mouseMoveEvent(event);
     }
 }
 
@@ -249,24 +296,36 @@
         // The second press of a double click arrives here rather than in mousePressEvent, so it is
         // handled as a plain click.
         ClickRow(HitTest(event->position().toPoint()));
+        mouseMoveEvent(event);
     }
 }
 
 void CWndTree::mouseMoveEvent(QMouseEvent *event)
 {
     const Pos hovered = HitTest(event->position().toPoint());
-    // Repaints only when the pointer enters another row or leaves all rows.
+    // Repaints only when another row, or none, has come under the pointer.
     if (!(hovered == m_hovered)) {
         m_hovered = hovered;
+        // A tooltip still open belongs to the previous row; Qt would leave it up over a row that
+        // has none.
+        QToolTip::hideText();
         update();
     }
+    // Looked at on every move, because a resize changes the room for the text of the same row.
+    const TREE_ITEM *item = GetItem(hovered);
+    const QString tip =
+            item != nullptr ? RowToolTip(*item, hovered.item == 0, GetRowHeight()) : QString();
+    if (tip != toolTip()) {
+        setToolTip(tip);
+    }
 }
 
 void CWndTree::leaveEvent(QEvent *)
 {
-    // Leaving the window resets the hover to Pos{}.
+    // Leaving the window resets the hover to Pos{} and drops the tooltip of the row left.
     if (!(m_hovered == Pos{})) {
         m_hovered = {};
+        setToolTip(QString());
         update();
     }
 }
@@ -311,8 +370,8 @@
     }
 
     const int rowHeight = GetRowHeight();
-    const QFont headerFont = CreateSysFont(12, 700);
-    const QFont itemFont = CreateSysFont(12, 400);
+    const QFont headerFont = RowFont(true);
+    const QFont itemFont = RowFont(false);
     dc.setPen(tsr::ColorFromRef(0x000000));
     for (std::size_t g = 0; g < m_groups.size(); ++g) {
         const auto &group = m_groups[g];
@@ -322,13 +381,15 @@
                 continue;
             }
             const RECT &rc = item.rc;
-            if (m_selected == Pos{static_cast<int>(g), static_cast<int>(i)}) {
+            const Pos pos{static_cast<int>(g), static_cast<int>(i)};
+            // The selection image wins on a row that is both selected and hovered.
+            if (m_selected == pos) {
                 DrawSelection(&dc, rc);
+            } else if (m_hovered == pos) {
+                DrawHover(&dc, rc);
             }
-            // Entries are indented a fixed amount; a header instead keeps a rowHeight square for
-            // its icon plus 2 pixels.
-            int textLeft = rc.left + kItemIndent;
-            if (i == 0) {
+            const bool header = i == 0;
+            if (header) {
                 const auto &icon = item.bExpanded ? m_pIconOpen : m_pIconClosed;
                 if (Loaded(icon)) {
                     // Centres the icon in that square: with 20-pixel rows and a 10-pixel icon it
@@ -337,16 +398,13 @@
                     const int y = rc.top + (rowHeight - kIconSize) / 2;
                     icon->Draw(&dc, x, y, kIconSize, kIconSize, 0);
                 }
-                textLeft = rc.left + rowHeight + 2;
-                dc.setFont(headerFont);
-            } else {
-                dc.setFont(itemFont);
             }
-            // Width clamped at 0 so a row narrower than the indent still gives a valid rectangle;
-            // one line, centred vertically.
-            dc.drawText(
-                    QRect(textLeft, rc.top, std::max(0, rc.right - textLeft), rc.bottom - rc.top),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.strText);
+            const QFont &font = header ? headerFont : itemFont;
+            dc.setFont(font);
+            // One line, centred vertically, shortened with an ellipsis when the row is too narrow.
+            const QRect area = RowTextRect(rc, header, rowHeight);
+            dc.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                        FittedText(font, item.strText, area.width()));
         }
     }
 }
